The record set tests walk tables with separate Edit, Field, SetField and Update calls, but the conversion run fills its records through FillRecord, which these tests never call. Cover FillRecord here: it should leave the same records as the separate calls and put the same dates to the converter, whether or not the converter lets its answers be reused. Otherwise the two ways could drift apart unnoticed.

The saving tests fill tables through fillFile, as the second walk with `EXPECT_EQ(fillFile(file).after, after)` does. That helper walks a table with Edit, the four field pairs, Update and MoveNext. The conversion run itself calls FillRecord, which DbfRecordSet overrides to read the sources in place, remember texts by stored date and save the changed destinations in one step. The interface promises the same effect on the file and the same questions to the converter, but nothing in these tests holds the override to that promise.

The separate calls already define the right answer, so I compare against them instead of spelling out expected bytes. One copy of a table goes through fillFile, and another copy with the same bytes goes through FillRecord with kFieldPairs. The converter returns walkText for the date it is given, which is the same helper the separate walk uses for its destinations, so any difference in the records comes from the record set and not from two conversions that disagree. The converter is a small class beside writeTable, because it has to implement DateConverter and also keep a list of what it was asked.

Two records are enough to reach the interesting paths. The first has ES 20010321, a blank EF, ES_T1 19991231 and EF_T1 20010321, so one date occurs twice in a record and one source is empty. The second is marked deleted, repeats 20010321 in ES, holds the impossible 20010230 in EF and leaves the other two sources blank. The impossible date matters because it reaches the converter as stored text rather than ISO text, and it probably has no slot among the remembered dates.

At present these tests put no question to any converter for such a table. With reuse refused, the new test expects exactly five, in order: "ES 2001-03-21", "ES_T1 1999-12-31", "EF_T1 2001-03-21", "ES 2001-03-21" and "EF 20010230". The blank sources must not appear, since an empty source gets a space without a question. With reuse allowed, I only require that questions and convertedAgain calls add up to five. The Reuse contract says an answer may be given again, not that it must be, so fixing the split would pin the size and reach of the memory rather than the behaviour. A use that is neither asked nor reported would still fail the sum.

The file comparison starts at byte 4. Bytes 1 to 3 hold the header's last-update date, and the two walks could fall on either side of midnight. Everything after that is compared, including the deletion flags, the sources and the end marker, so a stray write outside the destinations shows up too. Each pass writes the table afresh and opens a new record set, so the pass that allows reuse cannot benefit from texts already in the file. The record set is released before its file is read back.

@@ -23,6 +23,24 @@
 {
     return dir.write(name, table.bytes());
 }
+
+// Answers FillRecord with walkText and keeps what it is asked, in order.
+class AskedDates final : public dbase::DateConverter
+{
+public:
+    bool allowReuse = false;        // whether an answer may be given again
+    std::vector<std::string> asked; // source and date text: "ES 2001-03-21"
+    std::size_t again = 0;          // answers given again without asking
+
+    std::string convert(std::string_view source, std::string_view dateText,
+                        dbase::Reuse& reuse) override
+    {
+        asked.push_back(std::string(source) + " " + std::string(dateText));
+        reuse.allowed = allowReuse;
+        return walkText(std::string(dateText));
+    }
+    void convertedAgain(std::string_view, bool) override { ++again; }
+};
 
 // ---- Reading a date field ------------------------------------------------
 
@@ -284,6 +302,32 @@
     FaultyFileIo again;
     EXPECT_EQ(fillFile(file).after, after);
     EXPECT_EQ(again.writes + again.syncs, 0);
+}
+
+// FillRecord has the effect of Edit, the four pairs and Update, and asks about the same dates.
+TEST(RecordSet, FillRecordLeavesWhatTheSeparateCallsLeave)
+{
+    TempDir dir;
+    TableBuilder table;
+    table.add(scheduleRecord("20010321", "", "19991231", "20010321"));
+    table.add(scheduleRecord("20010321", "20010230"), true);
+    const std::vector<std::string> dates{"ES 2001-03-21", "ES_T1 1999-12-31", "EF_T1 2001-03-21",
+                                         "ES 2001-03-21", "EF 20010230"};
+    const auto separate = fillFile(writeTable(dir, table, "separate.dbf"));
+    for (bool allowReuse : {false, true}) {
+        const auto file = writeTable(dir, table);
+        AskedDates convert;
+        convert.allowReuse = allowReuse;
+        auto set = DbfRecordSet::open(file);
+        for (; !set->Eof(); set->MoveNext())
+            set->FillRecord(kFieldPairs, convert);
+        set.reset();
+        // From byte 4 on: the header's date before it may differ if midnight passes.
+        EXPECT_EQ(readFile(file).substr(4), separate.after.substr(4));
+        if (!allowReuse)
+            EXPECT_EQ(convert.asked, dates);
+        EXPECT_EQ(convert.asked.size() + convert.again, dates.size());
+    }
 }
 
 // Another program changes the record between our Edit and our Update: its
